The 16-bit pixel load in the AVX-512 kernels spells out the same masked two-vector permutation four times, once per channel, so the channel number is buried among identical arguments. Make each channel's extraction short and obvious to read, with identical values loaded.

`load16Units` reads sixteen pixels into `v0` and `v1`, then fills `a`, `r`, `g` and `b` with four calls of `_mm512_maskz_permutex2var_epi16`. Those calls differ only in the number passed to `channelWords`, and three of them are also wrapped in `_mm512_cvtepi32_ps`. The one meaningful argument, the channel number, sits in the middle of each call. The mask `low` is a local of `load16Units`, while the index vector comes from `channelWords`, although neither is useful without the other: the index chooses the words, and the mask clears the upper half of each 32-bit lane.

I want one function, `channel16`, that takes the two loaded vectors and a channel number and returns that channel as 32-bit integers. It takes the place of `channelWords`, which only loads an index vector and leaves every use to supply the right mask. Keeping `channelWords` and hiding the permutation in a lambda inside `load16Units` would also shorten the calls, but the index and the mask would still live in separate places. The traits contract in `KernelBody.h` does not list `channelWords` among the members that the kernels use, so replacing it should affect nothing else.

The zeroed upper halves matter because the 16-bit channels are unsigned while `_mm512_cvtepi32_ps` converts signed 32-bit integers. Suppose a pixel has alpha 32768, red 16384, green 40000 and blue 0. Today its lanes hold the integer 32768 in `a` and the floats 16384, 40000 and 0 in `r`, `g` and `b`. With `channel16` they hold the same values, since the index, the mask and the operand order are unchanged. Green stays 40000 instead of turning negative, because its lane is zero-extended. Alpha still stays an integer, so only the three colour channels go through the conversion to float.

The channel numbers passed are constants and the function is tiny, so I expect the compiler to inline it and produce probably the same instructions as now. A useful test loads sixteen pixels whose channels all differ, including values above 32767, and compares each channel with the scalar result. That would catch a swapped channel number, swapped source vectors or a wrong mask.

@@ -172,7 +172,13 @@
 
     // Channel units (see Sse2Traits.h) times 2^-15, exact.
     static F dec16(F units) { return _mm512_mul_ps(units, _mm512_set1_ps(1.0f / 32768.0f)); }
-    static I channelWords(int k) { return _mm512_load_si512(kChannelWords[k].w); }
+    // Channel k of the sixteen pixels in v0 and v1, as 32-bit integers: the permutation puts the
+    // channel's words into the low halves of the lanes, and the mask zeroes the high halves.
+    static I channel16(I v0, I v1, int k) {
+        const I words = _mm512_load_si512(kChannelWords[k].w);
+        const __mmask32 lowHalves = 0x55555555u;
+        return _mm512_maskz_permutex2var_epi16(lowHalves, v0, words, v1);
+    }
     static void load16(const PF_Pixel16* p, I& a, F& r, F& g, F& b) {
         load16Units(p, a, r, g, b);
         r = dec16(r);
@@ -182,11 +188,10 @@
     static void load16Units(const PF_Pixel16* p, I& a, F& r, F& g, F& b) {
         const I v0 = _mm512_loadu_si512(p);
         const I v1 = _mm512_loadu_si512(p + 8);
-        const __mmask32 low = 0x55555555u;
-        a = _mm512_maskz_permutex2var_epi16(low, v0, channelWords(0), v1);
-        r = _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi16(low, v0, channelWords(1), v1));
-        g = _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi16(low, v0, channelWords(2), v1));
-        b = _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi16(low, v0, channelWords(3), v1));
+        a = channel16(v0, v1, 0);
+        r = _mm512_cvtepi32_ps(channel16(v0, v1, 1));
+        g = _mm512_cvtepi32_ps(channel16(v0, v1, 2));
+        b = _mm512_cvtepi32_ps(channel16(v0, v1, 3));
     }
     // The quantiser: v > 32768 gives 32768, the rest is truncated, and negatives and NaN (which
     // truncates to INT_MIN) end as 0.
